In the picture list, a played-back block can contain another played-back block, because a recording may itself hold block markers. Undo does not treat such an outer block as one step. It stops at the start of the inner block and leaves the front part of the outer block behind, which the pupil must then take off action by action, and the step lengths used by replay and export are cut in the same wrong place. Undo should take the outermost block whole, and the list of steps should agree with it. Lists without nested blocks, and lists whose markers do not pair up, should give the same steps as today.

The length of an undo step is decided in `trin_laengde`. If the last of the first `n` actions is anything but `spil_slut`, the step is one action. If it is a `spil_slut`, the present loop walks back from `n - 1` and returns at the first `spil_start` it meets. That is right as long as no other block lies in between, but it has no notion of a block inside a block.

Nested blocks are probably not far-fetched. The comment in `fortryd` says that a recording is undone one action at a time, markers included, so a recording list can hold `spil_start` and `spil_slut` itself. When such a recording is played back into the picture, its markers most likely come along between the outer pair. I still have to check the playback code to confirm that, but a list of this shape is in any case one that `trin_laengde` accepts and answers wrongly.

Take a picture of eight actions: `trin`, `spil_start`, `trin`, `spil_start`, `drej`, `spil_slut`, `trin`, `spil_slut`. Today `trin_laengde(liste, 8)` passes the inner `spil_slut` at index 5 without noticing it, stops at the inner `spil_start` at index 3 and returns 5. Undo then leaves `trin`, `spil_start`, `trin`. The pupil sees half of the played block remain and needs two more undos to remove it, one of which takes only a marker.

`trin_ender` inherits the same cut, because it subtracts `trin_laengde` repeatedly. For that list it gives 0, 1, 2, 3, 8 today, although the pupil did only two things: one step and one playback. Replay takes its step ends from this function and the picture export uses it too, so both work with steps that nobody made. The wanted answer is 0, 1, 8.

The rule I need is ordinary bracket matching. Walking back from the closing marker, `blok_start` keeps a count of open ends that begins at 1. Each further `spil_slut` raises it, each `spil_start` lowers it, and the `spil_start` that brings it to 0 is the partner. In the example the count goes to 2 at index 5, back to 1 at index 3 and to 0 at index 1, so the function returns 1 and the step length becomes 7.

Markers that do not pair up need a decision. Pure matching would run to the beginning of the list and take everything, which is harsher than today whenever a surplus `spil_slut` follows a complete block. Consider `trin`, `spil_start`, `trin`, `spil_slut`, `spil_slut`. The present loop finds the `spil_start` at index 1 and returns 4, so the first `trin` survives. Matching alone would return 5 and lose it.

So `blok_start` also remembers the nearest `spil_start` it passed and returns that when no partner turns up. For the five-action list it returns index 1 and the length stays 4. If there is no `spil_start` at all, the remembered value is still 0 and the step takes all `n` actions, exactly as the present final `return n` does. The result therefore changes only where a further `spil_start` really pairs with the last `spil_slut`.

For `trin_ender` I could keep calling `trin_laengde` in the loop. With properly paired markers that stays linear, since each block is skipped whole. With many surplus `spil_slut` markers, however, each search would run to the front of the list before falling back, and the total would grow with the square of the length. The present loop does not have that problem, because it stops at the first `spil_start`, and I do not want to introduce it for a damaged picture.

The alternative is one pass from the front, which is what `trin_starter` does. It keeps a stack of the `spil_start` indices that are still open. A `spil_slut` takes the top of the stack as its beginning or, when the stack is empty, the latest `spil_start` seen, which is again 0 if there has been none. Every other action begins its own step. The entry for an action depends only on the actions before it, so it also holds for a list that undo has already shortened, and `trin_ender` can jump from end to beginning through the table.

I considered letting `trin_laengde` use the same table, so that the rule would stand in one place. That would build a table for the whole list on each undo of a block, even when the block is a handful of actions at the end of a long picture. Replay also goes back by calling `fortryd` in a loop, which would multiply that cost. A backward search that normally ends inside the block is the better fit for a single undo. An unpaired end costs one walk over the list, which I accept there.

Having the rule in two forms means that they must agree, and they do. The backward count reaches 0 at the nearest index where the stretch up to the `spil_slut` is balanced, and that is the index the stack holds on top when the forward pass arrives at the same marker. If no such index exists, the stack is empty at that point, and both forms use the latest `spil_start` before the marker.

`fortryd` needs no new logic. It takes `k` from `trin_laengde` for the picture and 1 while recording, and it stores `k` in `f.trin`, so a nested block that goes as one step is also remembered as one step. `gentag` puts the actions back in their old order and sets the turtle at each `spil_slut` it passes. With a nested block the outer end marker comes last, so its position is the one that remains. I only extend the two comments, so that they say what happens with nested blocks.

Tests should pin the eight-action list: `trin_laengde` gives 7, `trin_ender` gives 0, 1, 8, and one undo followed by one redo restores the list and the turtle. The five-action list with the surplus `spil_slut` should keep length 4 and ends 0, 1, 5. A list with a `spil_slut` but no `spil_start` should still go in one step. While recording, an undo at a `spil_slut` must still take just that marker. A useful general check compares `trin_ender` with the lengths reached by repeated `fortryd` over assorted marker sequences, since that is the agreement replay depends on.

@@ -29,6 +29,52 @@
     }
 }
 
+// Where the step that ends with the spil_slut at index slut begins. A played recording may
+// hold markers of its own, so a block can lie inside another: each spil_slut met on the way
+// back claims one spil_start more. An end without a partner falls back on the nearest
+// spil_start before it, or on the list's beginning when there is none.
+std::size_t blok_start(const Liste& liste, std::size_t slut)
+{
+    std::size_t aabne = 1;
+    std::size_t naermeste = 0;
+    bool fundet = false;
+    for (std::size_t i = slut; i-- > 0;) {
+        if (liste[i].art == spil_slut) {
+            ++aabne;
+        } else if (liste[i].art == spil_start) {
+            if (--aabne == 0) return i;
+            if (!fundet) naermeste = i;
+            fundet = true;
+        }
+    }
+    return naermeste;
+}
+
+// For each action, where a step that ends with it begins: what blok_start says for every
+// spil_slut, and the action itself for all others. One pass from the front, so that a list
+// with many unpaired ends is not searched to its beginning for each of them.
+std::vector<std::size_t> trin_starter(const Liste& liste)
+{
+    std::vector<std::size_t> starter(liste.size());
+    std::vector<std::size_t> aabne;  // each spil_start not yet closed, the innermost last
+    std::size_t naermeste = 0;
+    for (std::size_t i = 0; i < liste.size(); ++i) {
+        starter[i] = i;
+        if (liste[i].art == spil_start) {
+            aabne.push_back(i);
+            naermeste = i;
+        } else if (liste[i].art == spil_slut) {
+            if (aabne.empty()) {
+                starter[i] = naermeste;
+            } else {
+                starter[i] = aabne.back();
+                aabne.pop_back();
+            }
+        }
+    }
+    return starter;
+}
+
 Fortrudt& fortrudt_for(State& s) { return s.optager ? s.gentag_optagelse : s.gentag_billede; }
 const Fortrudt& fortrudt_for(const State& s) { return s.optager ? s.gentag_optagelse : s.gentag_billede; }
 
@@ -49,17 +95,17 @@
 {
     if (n == 0) return 0;
     if (liste[n - 1].art != spil_slut) return 1;
-    for (std::size_t i = n - 1; i-- > 0;)
-        if (liste[i].art == spil_start) return n - i;
-    return n;
+    return n - blok_start(liste, n - 1);
 }
 
 std::vector<std::size_t> trin_ender(const Liste& liste)
 {
-    // Steps are found from the end, as undo finds them: a block is known by its end.
+    // Steps are found from the end, as undo finds them: a block is known by its end, and
+    // the blocks inside it are passed over with it.
+    const std::vector<std::size_t> starter = trin_starter(liste);
     std::vector<std::size_t> ender{liste.size()};
     for (std::size_t n = liste.size(); n > 0;) {
-        n -= trin_laengde(liste, n);
+        n = starter[n - 1];
         ender.push_back(n);
     }
     return {ender.rbegin(), ender.rend()};
@@ -71,7 +117,8 @@
     if (liste.empty()) return;
     Fortrudt& f = fortrudt_for(s);
     if (f.efter != liste.size()) glem(f);
-    // A recording is undone one action at a time, markers included.
+    // A recording is undone one action at a time, markers included; in the picture a
+    // played block goes whole, together with any block inside it.
     const std::size_t k = s.optager ? 1 : trin_laengde(liste, liste.size());
     for (std::size_t i = 0; i < k; ++i) {
         f.handlinger.push_back(liste.back());
@@ -102,7 +149,8 @@
         f.handlinger.pop_back();
         liste.push_back(h);
         // A played block's end marker holds where the block left the turtle; fills and
-        // the other markers never moved it.
+        // the other markers never moved it. Where blocks lie inside one another the
+        // outermost end comes last, so its place is the one that stands.
         if (h.art == trin || h.art == drej || h.art == hop || h.art == spil_slut) {
             s.pos_x = h.x2;
             s.pos_y = h.y2;
